In the script state description, one loop both reads the interpreter's value stack and builds the wording of each nesting level. The texts for a switch, an argument list, a statement block and corrupt data are spliced into the bookkeeping, so it is hard to check that the stack reading is right or to change a wording safely. Separate these four wordings from the stack walk, so that each can be read by itself. Every description must stay exactly as it is today, because the debugger pane and its tests rely on the texts.

The loop in describe_instance has two jobs. It takes one nesting level at a time off the value stack, moving pos down by words, and it also decides how that level reads in the final text. The second job has grown into a long chain of branches that append to piece, and the arithmetic on k and n for the wording sits right beside the arithmetic on pos. Anyone who wants to confirm that the walk stays inside its data has to read past all of the formatting first.

The switch branch shows the problem best. It handles the value still being evaluated, a case value, a case block, the else block and the finished switch, three levels deep in nested conditions. In the middle of this it also changes walk.result, which holds the text of everything further in. So one branch both builds its own piece and rewrites text that earlier passes of the loop produced.

The argument list branch is similar. It packs the number of arguments to show into a double conditional: 1 for flowwhile, 4 for flowfor and n otherwise. Then it passes values, count, kind, id and scr separately to join_values. The statement block branch has a nested conditional on one long line that chooses between the "name: " form and the "name:2/3 " form.

What I want is one small value that says where a level stands, and one function per form that turns it into words. I call the value Level. It holds the name, kind, id, k, n and the values taken from the stack. The functions are switch_text, argument_list_text and block_text, and none of them touches pos, the stack or walk.

I considered moving the whole chain out, including the choice between the forms. That choice depends on waiting_form, arg_form_flow and call_like, and at least waiting_form probably depends on the frame's state and on whether the level is the innermost one. Moving it would mean passing most of the loop's locals along, which only relocates the tangle. So the loop keeps choosing the form, and the functions supply the words for the four long cases.

The one-line wordings also stay where they are. The flowif branch and the waiting_form branch each set piece in a single statement, and a function for either would only make the reader jump for nothing.

The erase on walk.result needs care. When the level inside a switch is its last argument, the present code writes " else" and drops the first two characters of the inner text, provided that text is longer than one character. If switch_text did this through a reference parameter, a function that looks pure would have a hidden effect. I leave the erase in the loop, next to the call, and switch_text only returns its own piece.

That split means the condition for the else case appears twice, so it has to match exactly. Today the erase is reached only when k is not 0 and k + 1 equals n. A switch with n equal to 1 and k equal to 0 takes the first branch, gives "switch: " and must not lose any inner text. The loop therefore tests k != 0 as well as k + 1 == n, while switch_text returns early for k == 0.

As an example, take a switch named "switch" with values starting at 7, k equal to 3 and n equal to 4, around the inner text "do:1/2 wait". The present lines set piece to "switch(7) else", cut the inner text to ":1/2 wait" and join them as "switch(7) else:1/2 wait". Under the new lines switch_text returns "switch(7) else", the loop cuts the same two characters, and the joined text is identical. With k equal to 1 and an inner level that is not a do block, both versions give "switch(7) case: " as the piece.

For an argument list, take a call named "helper" with n equal to 2. With k equal to 1 and the value 5, count is 1, so the present code gives "helper(5,", with the trailing comma marking an argument still to come. With k equal to 2 and the values 5 and 6 it gives "helper(5,6)". argument_list_text computes shown and count the same way and returns these two strings. With no argument in yet it returns "helper(" without a comma, because count is 0.

The block form keeps its order of tests as well. An empty block gives "name() " before the state is considered, and ststart gives "name " before the position is considered. Testing k >= n next is the plain opposite of the present k < n, so the two remaining forms are unaffected. A script named "main" with k equal to 1 and n equal to 2 still gives "main:2/2 ", which is the start of the text "main:2/2 helper" that the tests expect.

The two corrupt data branches are the same apart from the word and the limit, so corruption_text returns the message or an empty string, and the loop ends the walk in one place. The limit 15 for flow nodes is the value of flowswitch, so I write it that way; the limit 25 for math nodes gets a name of its own. Flow 16 and math 26 still produce "CORRUPT SCRIPT DATA: flow 16" and "CORRUPT SCRIPT DATA: math 26". The check now comes before the leaf test, which makes no difference as long as a leaf is a number or a variable, since only tyFlow and tyMath nodes can yield a message.

The Level has to be built after the name is settled. At depth 0 a flow node takes the name of the script through scriptname instead of the node's own name, and a Level made earlier would carry the wrong one. Building it also copies the values, which is a handful of integers in a debugger text, so I see no reason to complicate the ownership. join_values takes the Level too, and keeps values, kind and id as locals so that its loop reads as before.

script_state_description keeps its signature, so the debugger pane that calls it with mode 3 needs no change. Since no wording is meant to move, the existing expectations are the right safety net, notably "main:2/2 helper helper: wait", "do:" and the two corrupt data texts. If I were to add cases, I would pin the switch forms: the else block with its shortened inner text, and a switch whose value is not in yet, because that is where the loop and the wording still have to agree.

@@ -3,6 +3,8 @@
 // values evaluated so far. Corrupt code or an inconsistent stack must not
 // make the debugger read outside either: every stack index is checked
 // against the stack's bounds and every node against its script's code.
+// The walk is describe_instance; the *_text functions only word what it
+// has read and touch neither the stack nor the code.
 #include "debug/script_state_desc.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 #include "script/script_stack.h"
 
 namespace {
+
+// The highest id of a math node.
+constexpr int32_t last_math_id = 25;
+
+// Where the evaluation of one nesting level stands.
+struct Level {
+  std::string name;
+  int32_t kind, id;
+  int32_t k;                     // the current argument, from 0
+  int32_t n;                     // the node's argument count
+  std::vector<int32_t> values;   // what the level has on the stack
+};
 
 // How many value words a level keeps above its parent's two saved words.
 // A switch keeps its value and a flag once the value is in, and the last
@@ -27,8 +41,10 @@
   return k;
 }
 
-std::string join_values(const std::vector<int32_t>& values, size_t count, int32_t kind, int32_t id,
-                        const ScriptData* scr) {
+// The first count values of the level, separated by commas.
+std::string join_values(const Level& level, size_t count, const ScriptData* scr) {
+  const std::vector<int32_t>& values = level.values;
+  const int32_t kind = level.kind, id = level.id;
   std::string out;
   for (size_t i = 0; i < count && i < values.size(); ++i) {
     if (i) out += ",";
@@ -40,6 +56,45 @@
 
 void state_error(const std::string& what) {
   scripterr_filtered("script debugger failed to read script state: " + what, serrInfo);
+}
+
+// The message for a node id that its kind does not have; "" for a good one.
+std::string corruption_text(int32_t kind, int32_t id) {
+  if (kind == tyFlow && id > flowswitch) return "CORRUPT SCRIPT DATA: flow " + std::to_string(id);
+  if (kind == tyMath && id > last_math_id) return "CORRUPT SCRIPT DATA: math " + std::to_string(id);
+  return "";
+}
+
+// A switch: its value, then which part of it is running. holds_do: the
+// level inside it is a do block, not a case value.
+std::string switch_text(const Level& level, bool holds_do) {
+  if (level.k == 0) return level.name + ": ";
+  const std::string value = level.values.empty() ? std::string() : std::to_string(level.values[0]);
+  const std::string head = level.name + "(" + value + ")";
+  if (level.k + 1 == level.n) return head + " else";
+  if (level.k + 1 < level.n) return head + (holds_do ? " case() " : " case: ");
+  return head + " ";
+}
+
+// A name with its arguments so far; the bracket closes once all are in.
+std::string argument_list_text(const Level& level, const ScriptData* scr) {
+  int32_t shown = level.n;
+  // The last argument of these two is the block they repeat.
+  if (level.kind == tyFlow && level.id == flowwhile) shown = 1;
+  if (level.kind == tyFlow && level.id == flowfor) shown = 4;
+  const size_t count = size_t(std::min(level.k, shown));
+  const std::string text = level.name + "(" + join_values(level, count, scr);
+  if (level.k >= shown) return text + ")";
+  return count > 0 ? text + "," : text;
+}
+
+// A block of statements with the position of the current one.
+std::string block_text(const Level& level, int32_t state) {
+  if (level.n == 0) return level.name + "() ";
+  if (state == ststart) return level.name + " ";
+  if (level.k >= level.n) return level.name + "() ";
+  if (level.n == 1 && level.k == 0) return level.name + ": ";
+  return level.name + ":" + std::to_string(level.k + 1) + "/" + std::to_string(level.n) + " ";
 }
 
 struct Walk {
@@ -82,19 +137,18 @@
     pos -= words;
 
     std::string name = scriptcmdname(kind, id, scr);
+    const std::string corruption = corruption_text(kind, id);
+    if (!corruption.empty()) {
+      walk.result = corruption;
+      walk.ended = true;
+      return true;
+    }
     std::string piece;
     if (leaf) {
       if (innermost) walk.result = name;
-    } else if (kind == tyFlow && id > 15) {
-      walk.result = "CORRUPT SCRIPT DATA: flow " + std::to_string(id);
-      walk.ended = true;
-      return true;
-    } else if (kind == tyMath && id > 25) {
-      walk.result = "CORRUPT SCRIPT DATA: math " + std::to_string(id);
-      walk.ended = true;
-      return true;
     } else {
       if (kind == tyFlow && depth == 0) name = scriptname(f.id);
+      const Level level{name, kind, id, k, n, values};
       const bool arg_form_flow =
           kind == tyFlow && (id == flowreturn || (id >= flowbreak && id <= flowexitreturn) || id == flowfor ||
                              (id == flowwhile && k > 0));
@@ -106,32 +160,15 @@
       if (kind == tyFlow && id == flowif) {
         piece = name + (k > 0 && k < n ? "()" : "") + " ";
       } else if (kind == tyFlow && id == flowswitch) {
-        if (k == 0) {
-          piece = name + ": ";
-        } else {
-          piece = name + "(" + (values.empty() ? std::string() : std::to_string(values[0])) + ")";
-          if (k + 1 == n) {
-            piece += " else";
-            if (walk.result.size() > 1) walk.result.erase(0, 2);
-          } else if (k + 1 < n) {
-            piece += inner_kind == tyFlow && inner_id == flowdo ? " case() " : " case: ";
-          } else {
-            piece += " ";
-          }
-        }
+        piece = switch_text(level, inner_kind == tyFlow && inner_id == flowdo);
+        // " else" stands in for the first two characters of its block's text.
+        if (k != 0 && k + 1 == n && walk.result.size() > 1) walk.result.erase(0, 2);
       } else if (waiting_form) {
         piece = name + " ";
       } else if (arg_form_flow || call_like) {
-        const int32_t shown = kind == tyFlow && id == flowwhile ? 1 : kind == tyFlow && id == flowfor ? 4 : n;
-        const size_t count = size_t(std::min(k, shown));
-        piece = name + "(" + join_values(values, count, kind, id, scr);
-        if (k >= shown) piece += ")";
-        else if (count > 0) piece += ",";
+        piece = argument_list_text(level, scr);
       } else if (kind == tyFlow) {
-        if (n == 0) piece = name + "() ";
-        else if (f.state == ststart) piece = name + " ";
-        else if (k < n) piece = n == 1 && k == 0 ? name + ": " : name + ":" + std::to_string(k + 1) + "/" + std::to_string(n) + " ";
-        else piece = name + "() ";
+        piece = block_text(level, f.state);
       }
     }
     walk.result = piece + walk.result;
